When ConvertForField refuses a value for a Boolean, Integer, Long or Double field, the error description names only the field. Someone reading "Data type conversion error in field 'Kills'." cannot tell which value was refused or what was wrong with it, and an overflow does not state the permitted range.

Please make these descriptions name the refused value and the reason, with the range where a range was exceeded. Long texts should be shortened and control characters made visible. The present first sentence, the error numbers and the set of accepted values must stay the same.

ConvertForField has four places where it refuses a value for a number or Boolean field, and all four build their description from a fixed sentence and the field name. A text that does not parse gives "Data type conversion error in field '...'.", and a number that does not fit gives "Numeric field overflow in field '...'.". The value is in scope at each of these points, yet it is not used. Whoever reads the description has to reproduce the operation to find out what was being stored.

The cause for texts lies in ParseNumber. It returns one bool, computed from the error code of std::from_chars and a comparison of the end pointer. An empty text, a text without a number, a number followed by other characters and a number outside the range of double all become the same false. The function knows which of these happened, but that knowledge is lost when it returns.

I want ParseNumber itself to supply the explanation, through an extra std::string& parameter named why. The alternative is a separate function that examines the text again after a failure. That function would have to repeat the trimming of blanks and the handling of the leading plus sign, and the two copies could drift apart until the explanation contradicted the decision. An enum result would also work, but both call sites would then need the same translation into words.

The order of the checks inside ParseNumber matters. If from_chars reports invalid_argument, the text does not start with a number. Otherwise I look at what remains after the parsed part, and only then at the remaining error code, which is result_out_of_range. With this order, a text such as "1e999abc" is reported for its trailing characters, which have to be corrected in any case. Together, the three checks refuse exactly what the present combined condition refuses, because that condition demands both a clean error code and a fully used text.

Take the text "12,5" stored into a Long field named Kills. Today from_chars reads 12 and stops at the comma, so the result is "Data type conversion error in field 'Kills'." and nothing more. With the explanation, the description continues with: The text "12,5" has ",5" after the number. That points directly at the decimal comma, which is an easy mistake to make and hard to guess from the present sentence.

Overflow deserves the same care, because rounding can hide the reason. The double 32767.5 going into an Integer field is rounded half to even and becomes 32768, which is above the upper bound of 32767. Today the description is just "Numeric field overflow in field 'Kills'.". The new second sentence says that the value 32767.5 rounds to 32768, which is outside the range -32768 to 32767. If it showed only the original value, a reader might take half a unit for a harmless fraction.

The rounded number must appear only when it is meaningful. RoundHalfEven saturates beyond the 64-bit range, so for a double such as 1e20 the variable whole holds the largest 64-bit number, and calling that a rounding result would mislead. I therefore mention rounding only when d differs from std::floor(d). A double with a fraction is far below the saturation limit, so the condition excludes saturated results without another threshold. For 1e20 the description simply gives the value as 1e+20 and the range.

Infinite and NaN values are refused before rounding, and they need a sentence of their own. Quoting a range for them would be less direct than saying that the value is not a finite number. They can also arrive as text, since from_chars accepts "inf" and "nan". The helper that names the value therefore distinguishes a text, which it quotes, from a number, which it prints through AsText. For whole numbers AsText prints the stored 64-bit number, so the description does not pick up any inaccuracy from the conversion to double.

Putting texts into an error description brings two risks. The first is length: a text that ends up in a number field by mistake could be very long. I limit the quotation to 40 characters and give the total count when it is cut. The cut has to fall between UTF-8 characters, so I use the same test for continuation bytes that CharacterCount rests on and stop at the first byte of character 41.

The second risk is control characters. ParseNumber trims spaces and tabs only, so "12" followed by a newline is refused, and the trailing newline would be invisible in the description or would break it over two lines. I show ASCII control characters as \x and two hexadecimal digits, so this case reads as "12\x0A". Bytes from 0x80 upwards are copied as they are, which keeps accented letters readable.

For an empty text, a pair of quotes with nothing between them is a poor explanation. I say that the text is empty, or that it holds only blanks when something was there before the trimming. The quotations in the other messages use the text as it was given and not the trimmed remainder, because the reader will search for the value in its stored or typed form.

I keep the first sentence of each description exactly as it is and append the detail after it. The comment in Error.h says that callers test the error numbers, so ConversionError and NumericOverflow must keep their present meaning. In particular, "1e999" stays a ConversionError even though its explanation mentions range; moving it to NumericOverflow would be a change of behaviour and not of diagnostics. Code that compares a whole description for equality would notice the longer text, and that probably still deserves a quick search.

The cost on the successful path is small. The why string starts out empty and is filled only when a text is refused, and the helpers for quoting and for the range run only while an error is being built. Values that are already numbers do not reach ParseNumber at all. Bulk storing of valid values should therefore not become noticeably slower.

Tests should pin down the error number together with the telling part of the description. For texts I would cover "12,5", "abc", an empty text, blanks only, "1e999", a trailing newline, and a text of more than 40 characters with an accented letter at the cut. For numbers I would cover 40000 and 32767.5 into an Integer field, 1e20 into a Long field to show that no rounding is claimed, and an infinite double. It is also worth checking that " +12 " is still accepted as 12, since ParseNumber is the function that changes most.

@@ -3,7 +3,8 @@
  * values before they are stored in a field. The As… readers never fail: Null reads as 0 or "", and
  * a text gives its leading number. ConvertForField is stricter: a text must parse as a number in
  * full, and whole numbers must fit the field's range. Text length is counted in characters, not
- * bytes.
+ * bytes. When a value is refused for a flag or number field, the error description names the value
+ * and the reason after its first sentence.
  */
 #include "store/dao/Value.h"
 
@@ -40,21 +41,80 @@
     return n;
 }
 
-// The whole text as a number (surrounding blanks allowed), or nothing.
-bool ParseNumber(std::string_view text, double& out)
-{
+// The most characters of a text that an error description quotes.
+constexpr std::size_t QuotedCharacters = 40;
+
+// A text in double quotes for an error description. A long text is cut between two characters,
+// never inside a UTF-8 sequence, and its full length is given. ASCII control characters are shown
+// by number, so a newline appears as \x0A.
+std::string Quoted(std::string_view utf8)
+{
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string shown = "\"";
+    std::size_t characters = 0;
+    for (unsigned char c : utf8) {
+        if ((c & 0xC0) != 0x80 && ++characters > QuotedCharacters)
+            return shown + "...\" (" + std::to_string(CharacterCount(utf8)) + " characters)";
+        if (c < 0x20 || c == 0x7F) {
+            shown += "\\x";
+            shown += hex[c >> 4];
+            shown += hex[c & 0x0F];
+        } else {
+            shown += static_cast<char>(c);
+        }
+    }
+    return shown + "\"";
+}
+
+// Names a refused value in an error description: a text is quoted, a number is given as it reads.
+std::string Described(const Value& value)
+{
+    return value.IsText() ? "text " + Quoted(value.AsText()) : "value " + value.AsText();
+}
+
+// Explains an overflow: the value, the range lo..hi and, for a value with a fraction, the whole
+// number it rounds to. A value without one is not said to round, since whole may be saturated.
+std::string RangeDetail(const Value& value, double d, std::int64_t whole, std::int64_t lo, std::int64_t hi)
+{
+    std::string detail = "The " + Described(value);
+    if (d != std::floor(d))
+        detail += " rounds to " + std::to_string(whole) + ", which";
+    return detail + " is outside the range " + std::to_string(lo) + " to " + std::to_string(hi) + ".";
+}
+
+// The whole text as a number (surrounding blanks allowed), or nothing. When the text is refused,
+// why receives a sentence that says what is wrong with it.
+bool ParseNumber(std::string_view text, double& out, std::string& why)
+{
+    const std::string_view given = text;
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
-    if (text.empty())
-        return false;
+    if (text.empty()) {
+        why = given.empty() ? "The text is empty." : "The text holds only blanks.";
+        return false;
+    }
     // from_chars does not accept a leading '+', so it is dropped here. A trailing part such as
     // "12abc" still fails, because the whole rest must be used.
     if (text.front() == '+')
         text.remove_prefix(1);
-    auto res = std::from_chars(text.data(), text.data() + text.size(), out);
-    return res.ec == std::errc() && res.ptr == text.data() + text.size();
+    const char* const end = text.data() + text.size();
+    auto res = std::from_chars(text.data(), end, out);
+    if (res.ec == std::errc::invalid_argument) {
+        why = "The text " + Quoted(given) + " does not start with a number.";
+        return false;
+    }
+    if (res.ptr != end) {
+        const std::string_view rest(res.ptr, static_cast<std::size_t>(end - res.ptr));
+        why = "The text " + Quoted(given) + " has " + Quoted(rest) + " after the number.";
+        return false;
+    }
+    if (res.ec != std::errc()) {
+        why = "The number in the text " + Quoted(given) + " is outside the range of a double.";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -117,27 +177,30 @@
         if (value.IsNumber())
             return Value(value.AsDouble());
         double d = 0;
+        std::string why;
         // Unlike AsDouble, "12abc" is refused here rather than read as 12.
-        if (!ParseNumber(value.AsText(), d))
-            return Fail(ErrorNumber::ConversionError, "Data type conversion error in field '" + name + "'.");
+        if (!ParseNumber(value.AsText(), d, why))
+            return Fail(ErrorNumber::ConversionError, "Data type conversion error in field '" + name + "'. " + why);
         return Value(d);
     }
     case FieldType::Boolean:
     case FieldType::Integer:
     case FieldType::Long: {
         double d = 0;
+        std::string why;
         if (value.IsInteger()) {
             d = static_cast<double>(value.AsLong());
         } else if (value.IsDouble()) {
             d = value.AsDouble();
-        } else if (!ParseNumber(value.AsText(), d)) {
-            return Fail(ErrorNumber::ConversionError, "Data type conversion error in field '" + name + "'.");
+        } else if (!ParseNumber(value.AsText(), d, why)) {
+            return Fail(ErrorNumber::ConversionError, "Data type conversion error in field '" + name + "'. " + why);
         }
         if (type == FieldType::Boolean)
             return Value(static_cast<std::int64_t>(d != 0 ? -1 : 0));
         // Infinite values are refused before any rounding is done.
         if (!std::isfinite(d))
-            return Fail(ErrorNumber::NumericOverflow, "Numeric field overflow in field '" + name + "'.");
+            return Fail(ErrorNumber::NumericOverflow, "Numeric field overflow in field '" + name + "'. The " +
+                                                          Described(value) + " is not a finite number.");
         // Whole-number inputs keep their exact int64 value instead of going through the double.
         const std::int64_t whole = value.IsInteger() ? value.AsLong() : shared::RoundHalfEven(d);
         const std::int64_t lo = type == FieldType::Integer ? std::numeric_limits<std::int16_t>::min()
@@ -147,7 +210,8 @@
         // Integer fields take -32768..32767 and Long fields take the int32 range. For example,
         // 40000 overflows an Integer field, while 2.5 goes into a Long field as 2.
         if (whole < lo || whole > hi || std::fabs(d) > 9.2e18)
-            return Fail(ErrorNumber::NumericOverflow, "Numeric field overflow in field '" + name + "'.");
+            return Fail(ErrorNumber::NumericOverflow,
+                        "Numeric field overflow in field '" + name + "'. " + RangeDetail(value, d, whole, lo, hi));
         return Value(whole);
     }
     }
